The two-channel loop of the early diffuser is hard to read and review. Packing left and right samples into SSE lanes is spelled out in intrinsics at each load and store. The innermost read repeats the interpolator formula that the other two reads share. The three nested levels go by suffixes 1 to 3, by bare indices 0 to 2, and by a reversed order in the buffered feeds. Please restyle it so that each channel and level is recognisable on sight and the lattice arithmetic reads as such. Samples, stored states and signatures must stay exactly as they are.

This is a readability change, so I start from what makes `processTwo` slow to read. It runs two nested all-passes side by side, with the left channel in lane 0 of an SSE register and the right channel in lane 1. The arithmetic is a short lattice, but it is buried under the mechanics of moving two floats in and out of those lanes.

The pairing of two floats appears as `_mm_unpacklo_ps` over two `_mm_load_ss` calls at every load: the innermost delays, the input samples, both reads in `readTwo`, and again for `near3` and `far3`. The reverse direction is written in three ways. The `stash` lambda uses a store plus a shuffle, the output sample repeats that store and shuffle by hand, and the final states go through `lane0` and `lane1`. A reader has to confirm each time that left and right have not been swapped.

The second problem is how the levels are numbered. The local names use suffixes, so `state1` belongs to `l[0]` and `state3` to `l[2]`. The `feeds` array then counts from the innermost level outward and interleaves the channels, so the final loop needs `l[2 - level]` with `feeds[2 * level]`, and `r[2 - level]` with `feeds[2 * level + 1]`. Each mapping is correct, but together they make three conventions inside one function.

The third problem is that the innermost read is a second copy of the interpolator formula. `readTwo` takes one offset for both channels, whereas the innermost delay has a different whole part per channel and per frame, so the formula is written out again with `eta3[u]` and `state3`. If someone altered the interpolator in the lambda, nothing would point them to the second copy.

For the lanes I want a small set of inline helpers in the unnamed namespace just above the function, replacing `lane0` and `lane1`. `makePair`, `loadPair` and `storePair` state the left and right convention once, in their comment and parameter names. After that, every call in the loop passes a left argument followed by a right one, and a swapped channel would stand out.

For the read I let the helper take two pointers that already stand at the nearer sample of each channel, instead of two bases and a shared offset. That is what allows one `readPair` to serve all three levels. The outer two pass `l1 + u` and `r1 + u`, or the same with suffix 2, and the innermost passes `l3 + u - wholeL[u]` and `r3 + u - wholeR[u]`. The farther sample is one element before the given pointer in each case, which is the address the present expressions compute.

The lattice itself has two operations, each used three times. Going inward, a level subtracts its gain times its delayed sample from its input. Going outward, it adds its kept share of the delayed sample to its gain times its input. I name these `passInward` and `passOutward`. I still compute the kept shares, one minus the gain squared, once before the loop and pass them in, because folding them into `passOutward` would put a constant calculation in the per-frame code and rely on the compiler to hoist it.

For the levels I add named indices, `kOuter`, `kMiddle` and `kInner`, which follow the wording already used by `kMiddleGain` and `kOuterGain`. The suffixes stay, since `tap1`, `g1` and the others are parameter names in the declaration and match the numbering of `step`. A comment next to the indices ties the two together: number n belongs to index n - 1. The buffered feeds become one array per channel, indexed by the level whose line they go to, so the reversal disappears.

A template over the channel count, or a small class wrapping `__m128` with operators, would also hide the intrinsics. Both go further than this function needs. Operators would also make it less obvious in which order the float operations happen, and that order matters here because `processTwo` is meant to give the same bits as the scalar `step`. Plain functions keep each multiplication, addition and subtraction in its present order.

An example with exactly representable values shows the lattice is unchanged. Take x = 1, delayed samples y1 = 0.5, y2 = 1 and y3 = 2, and gains g1 = 0.5, g2 = 0.25 and g3 = 0. Today u1 is 0.75 and u2 is 0.5, so the feeds are 0.5 for the innermost line, 2 for the middle line and 1.125 for the outer line, and the output is 0.875. They are stored at `feeds[0]`, `feeds[2]` and `feeds[4]` for the left channel. Under the new lines the same three values land in `feedsL[kInner]`, `feedsL[kMiddle]` and `feedsL[kOuter]`, and the output is again 0.875.

The interpolator can be checked the same way. With eta 0.5, a nearer sample of 1, a farther sample of 2 and a previous state of 1, the present formula gives 0.5 + 2 - 0.5, which is 2, and stores that as the new state. `readPair` evaluates the same expression in the same order, so it returns 2 and leaves 2 in the state it was given.

One ordering does differ. The loop that appends the run to the delay lines visits the innermost level first today and would visit the outer level first afterwards. Each `feedBuffer` call writes only the ring of its own line, and all reads of the run have finished by then, so the order between lines cannot affect a sample. The feeds within each line keep their order, oldest first.

The same bare indices occur in `EarlyDiffuser::process`, where `level(1)`, `level(0)` and `level(2)` pick the middle, outer and innermost delays. I use the named indices there too, since leaving them would mean the reader still has to look up the mapping in the one place that pairs a level with its delay constant. For instance, `kMiddleSeconds` then sits beside `level(kMiddle)`. The taps are the same, and the one-frame path still calls `step` with the same arguments.

No new behaviour needs a new test, but equality has to be pinned tightly. Tests already call `processTwo` directly and drive `process` with chunks of different lengths. What matters is comparing bits rather than using a tolerance, with different signals and different innermost delays on the two channels and three distinct non-zero gains. A swapped lane or a feed sent to the wrong level would then show up, whereas identical channels or a zero g3 could hide part of such a mistake.

@@ -24,6 +24,13 @@
 constexpr float kMiddleGain = 0.33649f;
 constexpr float kOuterGain = 0.506268f;
 
+// The levels' indices in NestedAllpass. A tap, gain or state numbered n, as in step(),
+// belongs to index n - 1.
+constexpr int kOuter = 0;
+constexpr int kMiddle = 1;
+constexpr int kInner = 2;
+constexpr int kLevels = 3;
+
 void resizeOrFree(vexel::Vec<float>& v, int32_t n) {
   if (n <= 0) {
     v.release();
@@ -51,9 +58,38 @@
 
 namespace {
 
-// Lane 0 of v, and lane 1.
-inline float lane0(__m128 v) { return _mm_cvtss_f32(v); }
-inline float lane1(__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1)); }
+// A pair holds one value per channel: the left one's in lane 0, the right one's in lane 1.
+inline __m128 makePair(float left, float right) { return _mm_setr_ps(left, right, 0.0f, 0.0f); }
+
+inline __m128 loadPair(const float* left, const float* right) {
+  return _mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right));
+}
+
+inline void storePair(float* left, float* right, __m128 pair) {
+  _mm_store_ss(left, pair);
+  _mm_store_ss(right, _mm_shuffle_ps(pair, pair, 1));
+}
+
+// AllpassDelay::read for both channels; left and right point at the nearer sample of each tap.
+inline __m128 readPair(const float* left, const float* right, __m128 eta, __m128& state) {
+  const __m128 near = loadPair(left, right);
+  const __m128 far = loadPair(left - 1, right - 1);
+  state = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(eta, near), far), _mm_mul_ps(eta, state));
+  return state;
+}
+
+// The share of its delayed sample that a level of gain g lets out: 1 - g^2.
+inline __m128 keptShare(__m128 g) { return _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(g, g)); }
+
+// What a level hands to the one nested in it (the innermost: to its own line).
+inline __m128 passInward(__m128 g, __m128 input, __m128 delayed) {
+  return _mm_sub_ps(input, _mm_mul_ps(g, delayed));
+}
+
+// What a level hands to the line of the one around it (the outer: its output).
+inline __m128 passOutward(__m128 g, __m128 kept, __m128 input, __m128 delayed) {
+  return _mm_add_ps(_mm_mul_ps(kept, delayed), _mm_mul_ps(g, input));
+}
 
 }  // namespace
 
@@ -62,15 +98,14 @@
                                AllpassDelay::Tap tap1, float g3, float g2, float g1, int32_t frames) {
   AllpassDelay* const l = left.level_;
   AllpassDelay* const r = right.level_;
-  __m128 state1 = _mm_setr_ps(l[0].state, r[0].state, 0.0f, 0.0f);
-  __m128 state2 = _mm_setr_ps(l[1].state, r[1].state, 0.0f, 0.0f);
-  __m128 state3 = _mm_setr_ps(l[2].state, r[2].state, 0.0f, 0.0f);
+  __m128 state1 = makePair(l[kOuter].state, r[kOuter].state);
+  __m128 state2 = makePair(l[kMiddle].state, r[kMiddle].state);
+  __m128 state3 = makePair(l[kInner].state, r[kInner].state);
   const __m128 eta1 = _mm_set1_ps(tap1.eta), eta2 = _mm_set1_ps(tap2.eta);
   const __m128 vg1 = _mm_set1_ps(g1), vg2 = _mm_set1_ps(g2), vg3 = _mm_set1_ps(g3);
+  const __m128 keep1 = keptShare(vg1), keep2 = keptShare(vg2), keep3 = keptShare(vg3);
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 keep1 = _mm_sub_ps(one, _mm_mul_ps(vg1, vg1)), keep2 = _mm_sub_ps(one, _mm_mul_ps(vg2, vg2));
-  const __m128 keep3 = _mm_sub_ps(one, _mm_mul_ps(vg3, vg3));
-  const __m128 rate = _mm_setr_ps(l[2].sampleRate, r[2].sampleRate, 0.0f, 0.0f);
+  const __m128 rate = makePair(l[kInner].sampleRate, r[kInner].sampleRate);
   // A run of frames no longer than every read's delay + 1 reads only samples stored before
   // it, so each line's feeds of the run are stored together at its end.
   constexpr int32_t kLongestRun = 64;
@@ -81,7 +116,7 @@
     int32_t wholeL[kLongestRun], wholeR[kLongestRun];
     for (int32_t u = 0; u < run; ++u) {
       const int32_t i = start + u;
-      const __m128 seconds = _mm_unpacklo_ps(_mm_load_ss(leftInnerSeconds + i), _mm_load_ss(rightInnerSeconds + i));
+      const __m128 seconds = loadPair(leftInnerSeconds + i, rightInnerSeconds + i);
       const __m128 t = _mm_sub_ps(_mm_mul_ps(seconds, rate), one);
       const __m128i whole = _mm_cvttps_epi32(t);
       eta3[u] = _mm_sub_ps(one, _mm_sub_ps(t, _mm_cvtepi32_ps(whole)));
@@ -90,54 +125,38 @@
       run = std::min(run, std::max(1, std::min(wholeL[u], wholeR[u]) + 1));
     }
     // Frame u of the run reads newest()[u - delay] of each line as it stood at the run's start.
-    const float* const l1 = l[0].line.newest() - tap1.whole;
-    const float* const r1 = r[0].line.newest() - tap1.whole;
-    const float* const l2 = l[1].line.newest() - tap2.whole;
-    const float* const r2 = r[1].line.newest() - tap2.whole;
-    const float* const l3 = l[2].line.newest();
-    const float* const r3 = r[2].line.newest();
-    float feeds[6][kLongestRun];  // levels 3, 2, 1 (innermost first), left then right
-    auto readTwo = [](const float* a, const float* b, int32_t at, __m128 eta, __m128& state) {
-      const __m128 near = _mm_unpacklo_ps(_mm_load_ss(a + at), _mm_load_ss(b + at));
-      const __m128 far = _mm_unpacklo_ps(_mm_load_ss(a + at - 1), _mm_load_ss(b + at - 1));
-      state = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(eta, near), far), _mm_mul_ps(eta, state));
-      return state;
-    };
-    auto stash = [&](int level, int32_t u, __m128 v) {
-      _mm_store_ss(feeds[2 * level] + u, v);
-      _mm_store_ss(feeds[2 * level + 1] + u, _mm_shuffle_ps(v, v, 1));
-    };
+    const float* const l1 = l[kOuter].line.newest() - tap1.whole;
+    const float* const r1 = r[kOuter].line.newest() - tap1.whole;
+    const float* const l2 = l[kMiddle].line.newest() - tap2.whole;
+    const float* const r2 = r[kMiddle].line.newest() - tap2.whole;
+    const float* const l3 = l[kInner].line.newest();
+    const float* const r3 = r[kInner].line.newest();
+    // Each channel's feeds of the run, by the level whose line they go to.
+    float feedsL[kLevels][kLongestRun], feedsR[kLevels][kLongestRun];
     for (int32_t u = 0; u < run; ++u) {
       const int32_t i = start + u;
-      const __m128 x = _mm_unpacklo_ps(_mm_load_ss(leftInOut + i), _mm_load_ss(rightInOut + i));
-      const __m128 y1 = readTwo(l1, r1, u, eta1, state1);
-      const __m128 y2 = readTwo(l2, r2, u, eta2, state2);
+      const __m128 x = loadPair(leftInOut + i, rightInOut + i);
+      const __m128 y1 = readPair(l1 + u, r1 + u, eta1, state1);
+      const __m128 y2 = readPair(l2 + u, r2 + u, eta2, state2);
       // The innermost reads differ per channel and frame: a pair of pointers a frame.
-      const __m128 near3 = _mm_unpacklo_ps(_mm_load_ss(l3 + u - wholeL[u]), _mm_load_ss(r3 + u - wholeR[u]));
-      const __m128 far3 = _mm_unpacklo_ps(_mm_load_ss(l3 + u - wholeL[u] - 1), _mm_load_ss(r3 + u - wholeR[u] - 1));
-      state3 = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(eta3[u], near3), far3), _mm_mul_ps(eta3[u], state3));
-      const __m128 y3 = state3;
-      const __m128 u1 = _mm_sub_ps(x, _mm_mul_ps(vg1, y1));
-      const __m128 u2 = _mm_sub_ps(u1, _mm_mul_ps(vg2, y2));
-      stash(0, u, _mm_sub_ps(u2, _mm_mul_ps(vg3, y3)));
-      stash(1, u, _mm_add_ps(_mm_mul_ps(keep3, y3), _mm_mul_ps(vg3, u2)));
-      stash(2, u, _mm_add_ps(_mm_mul_ps(keep2, y2), _mm_mul_ps(vg2, u1)));
-      const __m128 y = _mm_add_ps(_mm_mul_ps(keep1, y1), _mm_mul_ps(vg1, x));
-      _mm_store_ss(leftInOut + i, y);
-      _mm_store_ss(rightInOut + i, _mm_shuffle_ps(y, y, 1));
+      const __m128 y3 = readPair(l3 + u - wholeL[u], r3 + u - wholeR[u], eta3[u], state3);
+      const __m128 u1 = passInward(vg1, x, y1);
+      const __m128 u2 = passInward(vg2, u1, y2);
+      const __m128 u3 = passInward(vg3, u2, y3);
+      storePair(feedsL[kInner] + u, feedsR[kInner] + u, u3);
+      storePair(feedsL[kMiddle] + u, feedsR[kMiddle] + u, passOutward(vg3, keep3, u2, y3));
+      storePair(feedsL[kOuter] + u, feedsR[kOuter] + u, passOutward(vg2, keep2, u1, y2));
+      storePair(leftInOut + i, rightInOut + i, passOutward(vg1, keep1, x, y1));
     }
-    for (int level = 0; level < 3; ++level) {
-      l[2 - level].line.feedBuffer(feeds[2 * level], run);
-      r[2 - level].line.feedBuffer(feeds[2 * level + 1], run);
+    for (int level = 0; level < kLevels; ++level) {
+      l[level].line.feedBuffer(feedsL[level], run);
+      r[level].line.feedBuffer(feedsR[level], run);
     }
     start += run;
   }
-  l[0].state = lane0(state1);
-  r[0].state = lane1(state1);
-  l[1].state = lane0(state2);
-  r[1].state = lane1(state2);
-  l[2].state = lane0(state3);
-  r[2].state = lane1(state3);
+  storePair(&l[kOuter].state, &r[kOuter].state, state1);
+  storePair(&l[kMiddle].state, &r[kMiddle].state, state2);
+  storePair(&l[kInner].state, &r[kInner].state, state3);
 }
 
 void EarlyDiffuser::reset(float sampleRate, float maxSize, int32_t maxFrames) {
@@ -187,8 +206,8 @@
   // Only the innermost delay is swept; the outer two hold for the chunk (every level of
   // both channels runs at the same rate).
   if (levelInputs_.changed({roomSize, earlyGain})) {
-    tap2_ = left_.level(1).tapAt(kMiddleSeconds * roomSize);
-    tap1_ = left_.level(0).tapAt(kOuterSeconds * roomSize);
+    tap2_ = left_.level(kMiddle).tapAt(kMiddleSeconds * roomSize);
+    tap1_ = left_.level(kOuter).tapAt(kOuterSeconds * roomSize);
     g2_ = kMiddleGain * earlyGain;
     g1_ = kOuterGain * earlyGain;
   }
@@ -198,8 +217,8 @@
     cosine[i] = float((double(cosine[i] * kSweep) + 1.0) * inner);
   }
   if (frames == 1) {  // a 1-frame host call: each channel's own step (the bits processTwo gives)
-    left[0] = left_.step(left[0], left_.level(2).tapAt(sine[0]), tap2_, tap1_, 0.0f, g2_, g1_);
-    right[0] = right_.step(right[0], right_.level(2).tapAt(cosine[0]), tap2_, tap1_, 0.0f, g2_, g1_);
+    left[0] = left_.step(left[0], left_.level(kInner).tapAt(sine[0]), tap2_, tap1_, 0.0f, g2_, g1_);
+    right[0] = right_.step(right[0], right_.level(kInner).tapAt(cosine[0]), tap2_, tap1_, 0.0f, g2_, g1_);
     return;
   }
   NestedAllpass::processTwo(left_, right_, left, right, sine, cosine, tap2_, tap1_, 0.0f, g2_, g1_, frames);
